The music tests mishandle a recording that is too short. The loudness measurement can read past its last sample, and the missing-module test accepts an empty file as silence. Both should report a recording that ends well before the stop call as a failure.

The loudness loop runs from `from * 2` to `to * 2` and indexes `run.audio` directly. The value of `to` comes from the trace frame of the stop call, not from the length of the recording, and nothing next to the loop stops it when the recording is shorter. A cut-off file therefore turns a test failure into an out-of-bounds read. The missing-module test has a related gap: it checks silence from 0 to `without.audio.size() / 2`, so the range shrinks with the file and an empty recording passes.

For the loop I put a fatal assertion directly before it, comparing `to` with `frames`. Clamping the loop to the vector's size would avoid the bad read, but it would then average over the wrong number of samples and hide the real fault. An `EXPECT` would not be enough either, because the test would carry on into the loop. For the missing module, I ask that the sound reach one video frame before the stop call, using the same `AudioFrameAt` conversion and margin that define `to`. The `--audio` option is documented as the sound of the whole run, so this asks for nothing new from the program.

Take a stop call at trace frame 200. One video frame is about 684.87 audio frames, so `to` is 136289. With a recording of 100000 audio frames, the present loop goes up to index 272577 in a vector of 200000 samples; with the assertion the test ends before the loop. For a missing module with a header-only WAV, the present silence check covers 0 to 0 and holds. The new check compares 0 with 136289 and fails.

Reading the stop call needs three entries in `without.calls`, so I assert that count first. The equality with `with.calls` alone would also hold for two empty lists. I keep the note count ahead of this assertion, so a wrong number of calls does not hide a wrong number of notes. The one-frame margin stays because the trace gives the call only to the video frame.

@@ -130,6 +130,8 @@
   EXPECT_FALSE(Silent(run.audio, 0, AudioFrameAt(static_cast<double>(play) + 1)));
   size_t from = AudioFrameAt(static_cast<double>(play) + 1),
          to = AudioFrameAt(static_cast<double>(stop) - 1);
+  // The loop indexes the samples directly: a recording cut short must end the test here.
+  ASSERT_LE(to, frames) << "the recording ends before the stop call in frame " << stop;
   double sum = 0;
   for (size_t i = from * 2; i < to * 2; ++i)
     sum += static_cast<double>(run.audio[i]) * run.audio[i];
@@ -152,12 +154,18 @@
   EXPECT_EQ(without.result.exitCode, with.result.exitCode);
   EXPECT_EQ(without.result.out, with.result.out);
   EXPECT_EQ(without.calls, with.calls);
-  EXPECT_TRUE(Silent(without.audio, 0, without.audio.size() / 2));
   std::regex line("[^\n]*happy\\.mod[^\n]*\n");
   auto notes = std::distance(
       std::sregex_iterator(without.result.err.begin(), without.result.err.end(), line),
       std::sregex_iterator());
   EXPECT_EQ(notes, 1) << without.result.err;
+  // The recording is silent, and reaches the stop call: an empty or cut-off file is no silence.
+  ASSERT_EQ(without.calls.size(), 3u);
+  const uint64_t stop = without.calls[2].first;
+  const size_t frames = without.audio.size() / 2;
+  EXPECT_GE(frames, AudioFrameAt(static_cast<double>(stop) - 1))
+      << "the recording ends before the stop call in frame " << stop;
+  EXPECT_TRUE(Silent(without.audio, 0, frames));
 }
 
 // The same path with a stand-in program that holds the music for two seconds, so the times of
